The calendar conversions in the time utilities are hard to read because they rest on bare numbers. The lengths of a minute, an hour, a day and the two kinds of year, the epoch year and its weekday, and the position of February 29 appear as literals. The day count in `TimeConvertToSeconds` hangs on an unexplained 2556710. A reader has to redo the arithmetic to check any of it. Please make these quantities explain themselves, and keep the comments in step. This is a readability change: every conversion must return exactly what it returns today.

The constants at the top of the namespace name only part of what the calendar code needs. `kSecondsPerFourYears`, `kHoursPerFourYears`, `kSecondsPerWeek` and `kSecondsPerDay` exist, but each is a finished number unrelated to the others. The code in `TimeConvertToCalendar` then mixes them with 70, 3600, 8784, 8760, 24, 59, 60 and 3. Nothing in its definition shows that 35064 is three years of 8760 hours and one of 8784, although the loop over the years depends on exactly that.

The worst case is `TimeConvertToSeconds`, which computes `(y * 36525 - 2556710) / 100`. The comment says the constant is set so that 1970 gives 0, but not where it comes from. Since 70 * 36525 is 2556750, the expression is really `(y - 70) * 36525 + 40`, divided by 100. In that form the epoch year is plain, and only the 40 needs a comment: it makes the leap day of 1972 count from 1973 on.

I build the unit lengths from one another, starting with the minute, so that the compiler does the multiplication and a reader can check each step. The four-year block becomes three common years plus one leap year, and its length in seconds follows from its length in hours. That gives 35064 and 126230400, the same values as now. I could just attach a comment to each literal, but the numbers would still be repeated in both conversions, and a comment can drift from the number beside it. The new names stay in the anonymous namespace, because only this file needs them.

The epoch gets two names, one for the year counted from 1900 and one for its weekday with Monday as 0. The year also serves as the limit for two-digit years in `TimeConvertToSeconds`: 70 is where the representable range starts, so a smaller two-digit year has to belong to the next century. Using one name for both says why the two functions agree on 70. Once the weekday has a name, the separate remark about Thursday can move up to the epoch constants.

The February 29 test needs some care. Today the branch compares with 59, and the next one uses `day_of_year < 60`. With a single name for day 59, I want the second comparison to read `day_of_year < kLeapDay`. That is a different bound, but the result is the same: a leap year's day 59 has already been taken by the first branch, and a common year is let through by `!leap`. Day 58 of a leap year still becomes 59 and ends as February 28, while day 60 stays 60 and ends as March 1.

Take 68169600 seconds, which is midnight on February 29, 1972. At present it gives 18936 hours; two steps of 8760 leave 1416 in year 72, so the hour is 0 and `day_of_year` is 59. The new names feed the same values through the same steps. In the other direction, y = 72 gives 2629800 - 2556710 = 73090 today and 2 * 36525 + 40 = 73090 afterwards, so both yield 730 days. For y = 73 both forms give 109615, hence 1096 days.

The minute is now `(seconds / 60) % 60`, where the two 60s mean different things: seconds per minute and minutes per hour. I take the remainder of the hour first and divide that by the length of a minute, which needs no further name. For 3723 seconds the present form gives 62 % 60 = 2, and the new one gives 123 / 60 = 2. In `TimeConvertToSeconds` the hour and minute products become unsigned, but their operands are never negative and the total is still formed in `int64_t`, so no value changes.

Meter clock, tariff calendar and alert code call these conversions, so identical results matter more than the tidier look. Tests should pin the epoch itself, February 28 and 29 and March 1 in a leap year, February 28 and March 1 in a common year, and the turn from 1972 to 1973. A round trip through both functions near the end of 2069, the last year a two-digit year can name, would also cover the regrouped day count at large years. Those checks hold for the present code as well, so they can be written first.

@@ -11,10 +11,19 @@
 
 namespace {
 
-constexpr uint32_t kSecondsPerFourYears = 126230400;  // 1461 days
-constexpr uint32_t kHoursPerFourYears = 35064;
-constexpr uint32_t kSecondsPerWeek = 604800;
-constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr uint32_t kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr uint32_t kHoursPerYear = 365 * kHoursPerDay;
+constexpr uint32_t kHoursPerLeapYear = 366 * kHoursPerDay;
+constexpr uint32_t kHoursPerFourYears = 3 * kHoursPerYear + kHoursPerLeapYear;  // 1461 days
+constexpr uint32_t kSecondsPerFourYears = kHoursPerFourYears * kSecondsPerHour;
+// The epoch is Thursday, January 1, 1970.
+constexpr uint32_t kEpochYear = 70;    // years since 1900
+constexpr uint32_t kEpochWeekday = 3;  // 0 = Monday
+constexpr uint32_t kLeapDay = 59;      // February 29 as a 0-based day of a leap year
 constexpr int64_t kUsPerSecond = TIMEUTIL_US_PER_SECOND;
 
 // Differences are taken in 64 bits and brought back to 32 bits modulo 2^32,
@@ -158,27 +167,27 @@
 void TimeConvertToCalendar(uint32_t seconds, uint8_t calendar[TIMECAL_BYTES]) {
   // Whole four-year blocks are skipped first. Four consecutive years hold one leap year here,
   // 35064 hours in all, so the loop below advances at most three years.
-  uint32_t year = 70 + 4 * (seconds / kSecondsPerFourYears);  // years since 1900
-  uint32_t hours = (seconds / 3600) % kHoursPerFourYears;
+  uint32_t year = kEpochYear + 4 * (seconds / kSecondsPerFourYears);  // years since 1900
+  uint32_t hours = (seconds / kSecondsPerHour) % kHoursPerFourYears;
   for (;;) {
-    const uint32_t year_hours = timeutil_is_leap(year) ? 8784 : 8760;
+    const uint32_t year_hours = timeutil_is_leap(year) ? kHoursPerLeapYear : kHoursPerYear;
     if (hours < year_hours) break;
     hours -= year_hours;
     ++year;
   }
 
-  const uint32_t hour = hours % 24;
-  const uint32_t day_of_year = hours / 24;  // 0-based
+  const uint32_t hour = hours % kHoursPerDay;
+  const uint32_t day_of_year = hours / kHoursPerDay;  // 0-based
   const bool leap = timeutil_is_leap(year);
   uint32_t month;
   uint32_t day;
-  // January and February's first 28 days fill 0 to 58, so 59 is February 29. Later days of a leap
+  // January and February's first 28 days fill 0 to 58, so kLeapDay is 59. Later days of a leap
   // year are moved back by one to fit the common-year month table.
-  if (leap && day_of_year == 59) {
+  if (leap && day_of_year == kLeapDay) {
     month = 2;
     day = 29;
   } else {
-    day = (!leap || day_of_year < 60) ? day_of_year + 1 : day_of_year;
+    day = (!leap || day_of_year < kLeapDay) ? day_of_year + 1 : day_of_year;
     uint32_t m = 0;
     while (m < Days.size() - 1 && day > Days[m]) {
       day -= Days[m];
@@ -187,11 +196,10 @@
     month = m + 1;
   }
 
-  // January 1, 1970 was a Thursday, hence the 3.
-  const uint32_t weekday = ((seconds % kSecondsPerWeek) / kSecondsPerDay + 3) % 7;  // 0 = Monday
-
-  calendar[TIMECAL_SECOND] = static_cast<uint8_t>(seconds % 60);
-  calendar[TIMECAL_MINUTE] = static_cast<uint8_t>((seconds / 60) % 60);
+  const uint32_t weekday = ((seconds % kSecondsPerWeek) / kSecondsPerDay + kEpochWeekday) % 7;  // 0 = Monday
+
+  calendar[TIMECAL_SECOND] = static_cast<uint8_t>(seconds % kSecondsPerMinute);
+  calendar[TIMECAL_MINUTE] = static_cast<uint8_t>((seconds % kSecondsPerHour) / kSecondsPerMinute);
   calendar[TIMECAL_HOUR] = static_cast<uint8_t>(hour);
   calendar[TIMECAL_DAY] = static_cast<uint8_t>(day);
   calendar[TIMECAL_MONTH] = static_cast<uint8_t>(month);
@@ -201,16 +209,17 @@
 }
 
 uint32_t TimeConvertToSeconds(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
-  const int64_t y = (year < 70) ? year + 100 : year;  // years since 1900
+  const int64_t y = (year < kEpochYear) ? year + 100 : year;  // years since 1900
   const bool leap = y % 4 == 0;
   // March 1 gives 91 - 2 + 1 - 30 = 60. The next step makes it 0-based, 59, but a leap year keeps
   // 60 because February 29 comes before it.
   int64_t day_of_year = (275 * month) / 9 - 2 * ((month + 9) / 12) + day - 30;  // 1-based, common year
   if (!leap || month <= 2) day_of_year -= 1;
-  // Years of 365.25 days in hundredths, set so that 1970 gives 0: y = 71 gives 365, 72 gives 730
-  // and 73 gives 1096.
-  const int64_t days_before_year = (y * 36525 - 2556710) / 100;
-  const int64_t total = (days_before_year + day_of_year) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Years of 365.25 days in hundredths, counted from the epoch year. Adding 40 makes the leap day of
+  // 1972 count from 1973 on: y = 71 gives 365, 72 gives 730 and 73 gives 1096.
+  const int64_t days_before_year = ((y - kEpochYear) * 36525 + 40) / 100;
+  const int64_t total = (days_before_year + day_of_year) * kSecondsPerDay + hour * kSecondsPerHour +
+                        minute * kSecondsPerMinute + second;
   return static_cast<uint32_t>(total);
 }
 
